After a randomize, reset or initialise command, the undo history holds a step without any description, so nothing that shows the history can tell the user what undo or redo is about to do. When such a command on the message thread changes parameters, its undo step should carry a short readable description: "Randomize" or "Reset" followed by "filter", "amp" or, for a single parameter, that parameter's name, and "Initialise parameters" for initialise. A command that moves no parameter should leave no description behind for a later, unrelated edit to pick up. Parameter values stay as they are today.

The commands that move many parameters at once are the ones a user most often wants to take back, yet their undo steps are anonymous. `initialiseAllParameters`, the two filter variants, `randomizeOrResetAmp` and `randomizeOrResetParameter` set their values and return, and none of them tells `undoManager` what the change was. `juce::UndoManager` keeps a name per transaction and returns it from `getUndoDescription()` and `getRedoDescription()`. After these commands both calls can only return whatever name the transaction had before, which is normally an empty string.

The editor calls `processor.undoManager.undo()` and `redo()` directly, and `undoManager` is a public member. Any code that wants to show the description can therefore already reach it, and no new accessor is needed. What is missing is the name, and it has to be set where the command is known, which is inside these functions.

The simplest approach is to call `setCurrentTransactionName` at the start of each command. That goes wrong when the command changes nothing. If a new transaction has been requested but nothing has been recorded in it, JUCE holds the name back and gives it to the next transaction that records an action. Resetting the amp when it is already at its defaults would then label the next knob turn "Reset amp", which is worse than no label.

So I set the name after the values, and only if a parameter has moved. By then the changed value has gone through the tree and been recorded, so the transaction exists and `setCurrentTransactionName` names that one instead of a future one. A small scope object suits this. Its constructor stores the normalised values, and its destructor compares them with the current ones and sets the name if any of them differ. Each command then needs a single declaration, and the early return in the reset branch of `randomizeOrResetParameter` is covered without a second call.

The stored values come from `getParameterNormalised`, which reads the parameter itself and not the tree. This matters for a knob turn that the tree has not yet taken over: the parameter already has its new value when the scope starts, so the turn does not count as movement caused by the command. Comparing tree properties would mix the two up.

I considered passing the name down through `randomizeOrResetEntries`, since the filter and amp commands all end in it. That would change a signature declared in the class header, and `initialiseAllParameters` would still need its own handling. A class local to this source file keeps the header unchanged and works the same way for every command.

Scopes will nest, because the group commands probably reach their parameters through `randomizeOrResetParameter`, which names its own step. That resolves itself. The inner scope ends first and sets, for instance, the name of one amp parameter; the outer scope ends last and replaces it with "Randomize amp". If an inner parameter moved, the outer comparison sees the same movement, provided a group lists each parameter once. The single-parameter scope compares only its own index, so a group command does not read all 52 values again for each entry.

Take a reset of the amp group with parameter 35 at a normalised 0.8, and assume its default is 0.5. Today the value goes to 0.5 and, in a fresh transaction, `getUndoDescription()` returns an empty string. With the scope in place the value still goes to 0.5, the destructor finds 0.8 before and 0.5 after, and the description reads "Reset amp". After an undo, `getRedoDescription()` returns the same text, because the name belongs to the transaction.

Now take the same reset with parameters 35 and 36 already at their defaults. Every stored value equals the current one, so `setCurrentTransactionName` is not called and the undo manager is left exactly as the command found it. A knob turn recorded afterwards gets no description, as today.

The undo manager belongs to the message thread. If one of these commands runs on another thread, its values go straight to the parameters and make no undo step, so there is nothing to name. The scope checks `juce::MessageManager::existsAndIsCurrentThread()` once in its constructor and does nothing at all when that is false. One small inaccuracy remains: if host automation moves a parameter on the audio thread while a command runs, the comparison counts that as movement. The worst result is a misplaced label, never a wrong value, so I accept it.

If a command joins a transaction that already holds earlier actions, the whole step takes the command's name. That is reasonable, since undo takes everything back together and the command is normally the largest part of it. The caller probably starts a new transaction before each command, which is worth checking. For the texts, both filter variants say "filter", because the user sees one filter section, and a single parameter uses the name that the host also gets from `getName`.

Tests should start a new transaction, run each command with a fixed random seed and check `undoManager.getUndoDescription()`: "Randomize filter" for both filter variants, "Reset amp" after moving an amp parameter off its default, and "Initialise parameters". One test should undo a command and read the redo description. The most important one resets a group that is already at its defaults, then changes another parameter through `setParameterNormalised` and expects an empty description. A direct call to `randomizeOrResetParameter` should give a description ending in the parameter's own name. The existing checks on values and random draws should hold, since the scope only reads parameters and never touches `randomizer`.

@@ -16,6 +16,69 @@
 
     return juce::jmin (hi, r);
 }
+
+namespace
+{
+// Names the undo step that a command records, so that the undo history can say
+// what undo and redo are about to do. The name is set when the scope ends, and
+// only if a parameter has moved: with nothing recorded, the undo manager would
+// keep the name for whatever edit comes next. Of nested scopes the outer one
+// ends last, and its name stays. Off the message thread a command makes no
+// undo step, so there is nothing to name.
+class ScopedUndoName
+{
+public:
+    ScopedUndoName (KvParamBase& ownerToUse, const juce::String& nameToUse)
+        : ScopedUndoName (ownerToUse, nameToUse, 0, ParameterTable::numParameters)
+    {
+    }
+
+    /** Looks only at the parameters from firstIndex up to, not including, endIndex. */
+    ScopedUndoName (KvParamBase& ownerToUse, const juce::String& nameToUse, int firstIndex, int endIndex)
+        : owner (ownerToUse),
+          name (nameToUse),
+          first (firstIndex),
+          end (endIndex),
+          active (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        if (! active)
+            return;
+
+        for (int i = first; i < end; ++i)
+            before[(size_t) i] = owner.getParameterNormalised (i);
+    }
+
+    ~ScopedUndoName()
+    {
+        if (active && hasMoved())
+            owner.undoManager.setCurrentTransactionName (name);
+    }
+
+private:
+    bool hasMoved() const
+    {
+        for (int i = first; i < end; ++i)
+            if (owner.getParameterNormalised (i) != before[(size_t) i])
+                return true;
+
+        return false;
+    }
+
+    KvParamBase& owner;
+    const juce::String name;
+    const int first;
+    const int end;
+    const bool active;
+    std::array<float, ParameterTable::numParameters> before {};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUndoName)
+};
+
+juce::String undoNameFor (bool reset, const juce::String& target)
+{
+    return juce::String (reset ? "Reset " : "Randomize ") + target;
+}
+} // namespace
 
 void KvParamBase::createParameters()
 {
@@ -188,6 +251,8 @@
 
 void KvParamBase::initialiseAllParameters()
 {
+    const ScopedUndoName undoName (*this, "Initialise parameters");
+
     const bool inLock = inputLocked.load();
     const bool outLock = outputLocked.load();
 
@@ -220,6 +285,8 @@
         { 8, false, 1.0f }, { 10, true, 1.0f },  { 11, false, 1.0f }, { 12, false, 1.0f },
         { 13, true, 1.0f }, { 14, false, 1.0f }, { 15, false, 1.0f },
     };
+
+    const ScopedUndoName undoName (*this, undoNameFor (reset, "filter"));
 
     randomizeOrResetEntries (entries, std::size (entries), reset, randomRangeFilterSquared.load());
 }
@@ -233,12 +300,16 @@
         { 32, false, 1.0f }, { 33, false, 1.0f }, { 34, false, 1.0f }, { 26, false, 0.55f },
     };
 
+    const ScopedUndoName undoName (*this, undoNameFor (reset, "filter"));
+
     randomizeOrResetEntries (entries, std::size (entries), reset, randomRangeFilterSquared.load());
 }
 
 void KvParamBase::randomizeOrResetAmp (bool reset)
 {
     static constexpr GroupEntry entries[] = { { 35, false, 1.0f }, { 36, false, 1.0f } };
+
+    const ScopedUndoName undoName (*this, undoNameFor (reset, "amp"));
 
     randomizeOrResetEntries (entries, std::size (entries), reset, randomRangeAmpSquared.load());
 }
@@ -253,6 +324,10 @@
 
 void KvParamBase::randomizeOrResetParameter (int index, bool reset, float lo, float hi, float spread)
 {
+    // Within a group command, the group's own name replaces this one.
+    const auto parameterName = parameterTree->getParameter (parameterIds[index])->getName (64);
+    const ScopedUndoName undoName (*this, undoNameFor (reset, parameterName), index, index + 1);
+
     if (reset)
     {
         setParameterNormalised (index, getParameterDefault (index));
